After saving an ingredients archive or zipping up results, users often want to check what went in. Today the items that list one part of an ingredients archive, and the three View items, do not know which archive the menu has just written, so the user has to find the same file again for each of them. When the Zip menu has written a suitable archive and the file still exists, these items should offer it, and still allow another archive to be chosen. Cancelling the offer should do nothing. Without such an archive, they should work as today.

The save commands already report what I need. `SaveIngredientsCommand`, `AddToArchiveCommand` and `ZipResultsCommand` each return an optional string with the archive they wrote, and the lambdas bound to their menu items ignore that value. The reading items then start from a fresh `context()`, and nothing in their lambdas gives that context an archive. An empty `archive` field in `ArchiveCommandContext` means that the command asks for the file.

The cost shows in the most natural sequence. Suppose the user saves ingredients and the command returns `/keep/archive/m1.zip`. Choosing "List Model files in ZIP archive" next calls `ListArchivePartCommand` with an empty `archive`, so the user has to find `m1.zip` again. Listing the TabEtc files and then viewing the history means finding it twice more. The path was known from the start and was dropped in the first lambda.

The returned path therefore has to outlive the command that produced it. A member of `WindowCommands` would be the obvious home, but that means changing the class declaration for something that only the Zip items use. A small `LastArchives` struct, held by a `std::shared_ptr` and captured by the lambdas concerned, does the same job locally. Copies of a lambda, which `std::function` may make, still refer to the same struct, and it lives as long as the registered commands do.

I keep two paths, because the readers do not all want the same sort of archive. The five List items for archive parts, "View ZIP archive History" and "View Simulation Description in ZIP archive" read an ingredients archive, while "View History of Results Zip file" reads a results archive. With a single path, zipping up results after saving ingredients would make "List Model files in ZIP archive" offer a results archive, which is probably useless there. So `ingredients` is set by the two save items and the two add items, and `results` by the two "Zip up" items.

A command that writes nothing returns no path, for example because the user cancelled it. That must not erase what an earlier command wrote, so `KeepWritten` assigns only when the optional holds a value. If `/keep/archive/m1.zip` was saved and a second save is cancelled, `m1.zip` is still on offer. If the second save writes `/keep/archive/m2.zip`, the offer moves on to `m2.zip`.

The simplest use of the path would be to put it straight into `ctx.archive`. I reject that, because the command would then never ask, and after one save the user could no longer list the parts of any other archive. The choice has to stay open, so `OfferLastArchive` puts a `ChoiceRequest` with two options in front of the command: the full path, and "Choose another archive". Showing the full path matters, since two archives in different folders can share a file name.

I let the question open with "Choose another archive" selected, so `initial` is 1. The base `Prompter::Choose` answers with `request.initial`, and its contract says that an unattended answer changes nothing. With 1 as the initial index, such a prompter leaves `ctx.archive` empty and the command asks for its file as it does now. Opening on the path would save the user a click, but it would silently replace the file question for every prompter that relies on that default.

With the new lines, the earlier example goes like this. After the save, `last->ingredients` is `/keep/archive/m1.zip`. "List Model files in ZIP archive" shows the two options, and if the first one is picked, the answer is index 0, `ctx.archive` becomes `/keep/archive/m1.zip`, and `ListArchivePartCommand` receives that context. If index 1 is picked, `ctx.archive` stays empty and the command asks. If the user cancels, `Choose` gives `nullopt`, `OfferLastArchive` returns false, and neither `ListArchivePartCommand` nor `ExtractArchiveTextCommand` is called.

The archive may have been deleted or moved since it was written. Offering a path that no longer leads to a file would only produce an error one step later, so I check it with `std::filesystem::is_regular_file` first. I use the overload that takes a `std::error_code`, because an unreadable folder should count as having no file rather than throw out of a menu command. An empty path is treated the same way, which covers the time before anything has been written. In both cases the function returns true without a question and leaves the context alone, so the command behaves as it does today.

In the view factory the choice between the two paths depends on `which`: `ArchiveText::kResultsHistory` takes `last->results` and the other values take `last->ingredients`. The offer comes before `ExtractArchiveTextCommand`, and the opening of the extracted text in the editor stays as it is, including the error shown when the editor cannot start. The context is built before the question appears, so its time is still that of the click and not that of the answer.

What a user notices is one more question on these eight items, but only once a suitable archive has been written and is still on disk. I think that is a fair price, because the question replaces a search through folders whenever the new archive is the one wanted. The paths are not stored with the options: after a restart nothing is on offer until the next archive is written, and no saved format is affected.

A test should save ingredients with a scripted prompter, run a List item, and check that the request holds the saved path as its first option and 1 as its initial index. Answering 0 should list the parts without a file question, answering 1 should lead to the file question, and cancelling should lead to neither. Further cases are a deleted archive, which must give no offer, and a results zip written after an ingredients save, which must be offered by "View History of Results Zip file" but not by the List items. A cancelled second save should leave the first path on offer.

@@ -1,12 +1,50 @@
 // The Zip menu's items: each runs its command from app/commands/archive_commands.h.
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands/archive_commands.h"
 #include "app/window/window_commands.h"
 #include "settings/recent_files.h"
 
 namespace yl {
+
+namespace {
+
+// The archives the Zip menu wrote last, for the items that read one; "" before the first.
+struct LastArchives {
+  std::string ingredients;
+  std::string results;
+};
+
+// A command that wrote nothing leaves the archive kept before.
+void KeepWritten(std::string& last, const std::optional<std::string>& written) {
+  if (written) last = *written;
+}
+
+// Offers the archive written last to a command that reads one. Taking it fills in ctx.archive;
+// the other option, selected at first, leaves it empty, so that the command asks. There is no
+// question when the file is not there. False when the user cancelled.
+bool OfferLastArchive(Prompter& prompter, const std::string& last, ArchiveCommandContext& ctx) {
+  std::error_code ec;
+  if (last.empty() || !std::filesystem::is_regular_file(last, ec)) return true;
+  ChoiceRequest request;
+  request.caption = "ZIP archive";
+  request.label = "Which ZIP archive should be read?";
+  request.options = {last, "Choose another archive"};
+  request.initial = {1};
+  request.help_topic = kHelpZipArchives;
+  const auto answer = prompter.Choose(request);
+  if (!answer) return false;
+  if (!answer->empty() && answer->front() == 0) ctx.archive = last;
+  return true;
+}
+
+}  // namespace
 
 // Registers each Zip menu item under the key "Zip > " plus its item text, with submenu items
 // joined by " > ". The keys must match the menu's text exactly, because Available looks them up in
@@ -40,10 +78,16 @@
   };
   const std::string zip = "Zip > ";
   Add(zip + "Help about Zip menu", [this] { ShowHelp(kHelpZipMenu); });
-  Add(zip + "Save Ingredients as ZIP archive",
-      [this, context] { SaveIngredientsCommand(app_.session(), prompter_, context(), true); });
-  Add(zip + "Save Ingredients, Except Model Files, as ZIP archive",
-      [this, context] { SaveIngredientsCommand(app_.session(), prompter_, context(), false); });
+  // Shared by the commands that write an archive and those that offer it for reading.
+  auto last = std::make_shared<LastArchives>();
+  Add(zip + "Save Ingredients as ZIP archive", [this, context, last] {
+    KeepWritten(last->ingredients,
+                SaveIngredientsCommand(app_.session(), prompter_, context(), true));
+  });
+  Add(zip + "Save Ingredients, Except Model Files, as ZIP archive", [this, context, last] {
+    KeepWritten(last->ingredients,
+                SaveIngredientsCommand(app_.session(), prompter_, context(), false));
+  });
   // The kind table is crossed with the run table into nine items. For example, "Zip > Save Just
   // Closure Files as Closure/Shocks Zip > Base only" calls SaveClosureShocksCommand with kBase and
   // then kClosures, so run comes before kind in the call.
@@ -84,16 +128,22 @@
       {"List Extra files in ZIP archive", ArchivePart::kExtra}};
   // Adds one List item per ArchivePart in the table.
   for (const auto& [item, part] : parts) {
-    Add(zip + item, [this, context, part] {
-      ListArchivePartCommand(app_.session(), prompter_, context(), part);
+    Add(zip + item, [this, context, last, part] {
+      ArchiveCommandContext ctx = context();
+      if (!OfferLastArchive(prompter_, last->ingredients, ctx)) return;
+      ListArchivePartCommand(app_.session(), prompter_, ctx, part);
     });
   }
   // Makes the command for one archive text: the text is extracted, and the returned path is opened
   // in the editor. When no path comes back nothing opens; when the editor fails to start, its
   // error is shown through prompter_.
-  auto view = [this, context](ArchiveText which) {
-    return [this, context, which] {
-      if (auto path = ExtractArchiveTextCommand(app_.session(), prompter_, context(), which)) {
+  auto view = [this, context, last](ArchiveText which) {
+    return [this, context, last, which] {
+      ArchiveCommandContext ctx = context();
+      const std::string& written =
+          which == ArchiveText::kResultsHistory ? last->results : last->ingredients;
+      if (!OfferLastArchive(prompter_, written, ctx)) return;
+      if (auto path = ExtractArchiveTextCommand(app_.session(), prompter_, ctx, which)) {
         if (auto opened = OpenInEditor(*path); !opened) prompter_.Error(opened.error());
       }
     };
@@ -102,19 +152,25 @@
   Add(zip + "View Simulation Description in ZIP archive", view(ArchiveText::kDescription));
   Add(zip + "View History of Results Zip file", view(ArchiveText::kResultsHistory));
   // true zips all results and false only the selected ones.
-  Add(zip + "Zip up All Results",
-      [this, context] { ZipResultsCommand(app_.session(), prompter_, context(), true); });
-  Add(zip + "Zip up Selected Results",
-      [this, context] { ZipResultsCommand(app_.session(), prompter_, context(), false); });
+  Add(zip + "Zip up All Results", [this, context, last] {
+    KeepWritten(last->results, ZipResultsCommand(app_.session(), prompter_, context(), true));
+  });
+  Add(zip + "Zip up Selected Results", [this, context, last] {
+    KeepWritten(last->results, ZipResultsCommand(app_.session(), prompter_, context(), false));
+  });
   Add(zip + "Restore files from Results Zip",
       [this, context] { RestoreResultsCommand(app_.session(), prompter_, context()); });
   Add(zip + "List files in ZIP file",
       [this, context] { ListZipCommand(app_.session(), prompter_, context()); });
   // false adds First Year Data files and true adds Model files.
-  Add(zip + "Add First Year Data files to ZIP archive",
-      [this, context] { AddToArchiveCommand(app_.session(), prompter_, context(), false); });
-  Add(zip + "Add Model files to ZIP archive",
-      [this, context] { AddToArchiveCommand(app_.session(), prompter_, context(), true); });
+  Add(zip + "Add First Year Data files to ZIP archive", [this, context, last] {
+    KeepWritten(last->ingredients,
+                AddToArchiveCommand(app_.session(), prompter_, context(), false));
+  });
+  Add(zip + "Add Model files to ZIP archive", [this, context, last] {
+    KeepWritten(last->ingredients,
+                AddToArchiveCommand(app_.session(), prompter_, context(), true));
+  });
   // false zips the Temp directory and true the Keep directory.
   Add(zip + "Zip all files in Temp Directory",
       [this, context] { ZipDirectoryCommand(app_.session(), prompter_, context(), false); });
